The PNG writer tests leave gaps at the surface's borders. No read-back case uses an area that reaches past the right side, and the left, top and bottom are only passed together in one area. On the failure side, the one outside area lies diagonally beyond the bottom right corner, so areas beside the surface, sharing an edge or corner with it, or having no width or height go unchecked. Cover overruns of each side on its own and of all four together, a one-pixel overlap and those failure cases, and have failures name the table case.

WritePng promises two things about its area: it writes the part inside the surface, and it returns false when nothing of the area is inside. Both promises rest on clipping four bounds and then deciding whether anything is left. The tests here exercise that arithmetic only partly, so a mistake in one bound could go unnoticed.

The read-back table has three areas on a 13 by 7 surface. The first is the whole surface, the second lies well inside it, and the third, {-4, -4, 5, 100}, is the only one that needs cutting. Its right bound is 5, which is inside the surface, so no case ever needs the right side cut. That is the most serious gap, because Surface stores its rows back to back and Row(y) is just an offset into them. Reading past x = 12 in any row but the last gives pixels of the next row rather than an obvious crash.

The third area also mixes three sides in one case. If it fails, the reader has to work out which of left, top or bottom was wrong. I want each side passed alone at least once, with the other three bounds strictly inside the surface, so that a failure points at one bound. For the right side I take {8, 1, 20, 6}, which must come back as {8, 1, 13, 6}, a 5 by 5 file. A writer that forgot the right bound would aim for a width of 12 instead of 5.

Two more areas complete the table. {-2, -3, 30, 40} reaches past all four sides, so it must give the full 13 by 7 image. {12, 6, 14, 8} overlaps the surface only in its last pixel, so it must give a 1 by 1 file. That one guards against an emptiness check that is too strict, for example one that demands more than one column or row. The three present areas stay as they are.

With nine areas in one loop, an assertion message without context would be hard to place, since the loop body is the same for all of them and they even share one output path. I give each Case a name and put a SCOPED_TRACE at the top of the loop. GoogleTest then adds the name to any failure inside that iteration, including the fatal ASSERT ones. Adding the name to each assertion by hand would repeat the same text and would be easy to forget later.

The failure side has a similar hole. The only area tested there runs from (5,5) to (9,9) against a 4 by 4 surface. Clipping it by maximum and minimum gives left 5 and right 4, and the same for top and bottom, so both extents come out negative. A check that tested for left > right instead of left >= right would still catch that case, and so would a check that looked at only one of the two axes.

Areas that touch the surface separate those variants. For {4, 0, 7, 4} the clipped left and right are both 4, so the width is exactly zero while the height is 4. The right and bottom bounds of a RECT are exclusive here, as the full area {0, 0, 13, 7} shows, so this area shares an edge with the surface but no pixel. The header's wording then requires false. I include one such area for each side, and one clear of each side, so that each axis has to be judged on its own.

I also add an area with no width and one with no height, both placed inside the surface: {2, 1, 2, 3} and {1, 2, 3, 2}. Nothing of them is inside, because they hold no pixels. I leave out areas whose bounds are reversed. The declaration says nothing about them directly, and I would rather not fix behaviour in a test that no contract describes.

These cases go in their own test with a small table, while the existing failure test gains one check, {4, 4, 8, 8}, which meets the surface only at its corner point. It sits naturally next to the (5,5) area, which is the same situation moved one pixel further out. The missing-directory check is about the path rather than the area, so it does not belong in the table and stays untouched.

A test made only of expected failures has a weakness: it would also pass if the output path itself were unusable. So after the loop the new test writes {3, 3, 4, 4}, the last pixel of the 4 by 4 surface, to the same path and expects success. The content of that pixel does not matter there, because only the return value is checked. I do not assert whether a failed call leaves a file behind, since the declaration promises nothing about that.

The opening comment of the file needs to follow, because it says only that an area wholly outside must fail, and a reader could wonder whether touching counts as outside. I reword it to say that any side may be passed and that an area with no pixel inside fails even if it shares an edge. The expectations come from WritePng's declared contract, so WritePng should need no change, though that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests WritePng by writing areas of a 13 by 7 surface and reading each file back with libpng's
  * simplified API. ReadPng packs each RGB triple into a 0x00RRGGBB word, so the result compares
- * directly with the surface's pixels. An area that reaches past the surface is expected to be cut
- * to the part inside it. An area wholly outside the surface, or a path in a missing directory,
- * must make WritePng fail.
+ * directly with the surface's pixels. An area that reaches past any side of the surface is
+ * expected to be cut to the part inside it. An area with no pixel inside the surface, even one
+ * that shares an edge with it, or a path in a missing directory, must make WritePng fail.
  */
 #include "platform/gdi/png_writer.h"
 
@@ -55,17 +55,25 @@
     }
     TempDir dir;
     struct Case {
+        const char* name;
         RECT area;
         RECT expected;  // the part inside the surface
     };
-    // The third area reaches past the top, left and bottom, so only x 0..4 by the full height
-    // remains: a 5 by 7 file.
+    // Each side is passed alone once, so that a bound left uncut shows up as a failure of its own
+    // case. The last area overlaps the surface only in its bottom right pixel: a 1 by 1 file.
     const Case cases[] = {
-        {{0, 0, 13, 7}, {0, 0, 13, 7}},
-        {{3, 2, 9, 5}, {3, 2, 9, 5}},
-        {{-4, -4, 5, 100}, {0, 0, 5, 7}},
+        {"whole surface", {0, 0, 13, 7}, {0, 0, 13, 7}},
+        {"inside", {3, 2, 9, 5}, {3, 2, 9, 5}},
+        {"past top, left and bottom", {-4, -4, 5, 100}, {0, 0, 5, 7}},
+        {"past left", {-3, 1, 4, 6}, {0, 1, 4, 6}},
+        {"past top", {2, -5, 11, 3}, {2, 0, 11, 3}},
+        {"past right", {8, 1, 20, 6}, {8, 1, 13, 6}},
+        {"past bottom", {2, 4, 11, 12}, {2, 4, 11, 7}},
+        {"past all sides", {-2, -3, 30, 40}, {0, 0, 13, 7}},
+        {"last pixel", {12, 6, 14, 8}, {12, 6, 13, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case writes to the same path, and each write replaces the file left by the one
         // before.
         std::string path = dir.File("shot.png");
@@ -86,10 +94,43 @@
     }
 }
 
+TEST(PngWriterTest, FailsForAreaWithNoPixelInside) {
+    Surface surface;
+    surface.Resize(4, 4);
+    TempDir dir;
+    struct Case {
+        const char* name;
+        RECT area;
+    };
+    // right and bottom are exclusive, so an area that touches the surface shares an edge with it
+    // but no pixel.
+    const Case cases[] = {
+        {"touches left", {-3, 0, 0, 4}},
+        {"touches top", {0, -3, 4, 0}},
+        {"touches right", {4, 0, 7, 4}},
+        {"touches bottom", {0, 4, 4, 7}},
+        {"clear of left", {-6, 1, -2, 3}},
+        {"clear of top", {1, -6, 3, -2}},
+        {"clear of right", {6, 1, 9, 3}},
+        {"clear of bottom", {1, 6, 3, 9}},
+        {"no width", {2, 1, 2, 3}},
+        {"no height", {1, 2, 3, 2}},
+    };
+    std::string path = dir.File("edge.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WritePng(surface, c.area, path));
+    }
+    // One pixel inside is enough, which also shows that the path was not what failed above.
+    EXPECT_TRUE(WritePng(surface, RECT{3, 3, 4, 4}, path));
+}
+
 TEST(PngWriterTest, FailsForEmptyAreaOrUnwritablePath) {
     Surface surface;
     surface.Resize(4, 4);
     TempDir dir;
+    // (4,4) to (8,8) meets the 4 by 4 surface only at its corner point, where no pixel lies.
+    EXPECT_FALSE(WritePng(surface, RECT{4, 4, 8, 8}, dir.File("corner.png")));
     // (5,5) to (9,9) lies wholly outside the 4 by 4 surface, leaving nothing to write.
     EXPECT_FALSE(WritePng(surface, RECT{5, 5, 9, 9}, dir.File("outside.png")));
     EXPECT_FALSE(WritePng(surface, RECT{0, 0, 4, 4}, dir.File("no/such/dir/shot.png")));
